The flatten tests never set `allFiles`, the option that handles every file found and ignores the selection. A regression there would go unnoticed and could leave files behind. Please cover an in-place move with that option, both with nothing selected and with one file selected. Also check that symbolic links below the source are still neither handled nor followed when the option is on.

`FlattenOptions` documents `allFiles` as handling every file found and ignoring `selectedPaths`. The flatten-run tests leave that flag at its default of false, so they only pin down runs driven by a selection. The test named `NothingSelectedEndsWithNoFilesLineAfterCreatingTheDestination` states what an empty selection means in that default case. Nothing beside it says that the same empty selection must mean the opposite once `allFiles` is on. If the engine stopped honouring the flag, these tests would still pass.

I want a separate test for this, placed right before the one about an empty selection, because the two describe opposite meanings of the same input. It runs one tree with two selections: an empty one, and one that names just `a/one.txt`. Both are needed. An engine that consulted the flag only when the selection was empty would pass the first and fail the second. I build the options by hand and do not use the fixture's `options()`, since that helper selects every plain file below `root` and would hide whether the flag has any effect.

The tree holds `top.txt`, `a/one.txt` and `b/deep/two.txt`. With the flag ignored, the empty selection would give 0 processed files, and the selection of one file would give 1 processed file out of a total of 1. With the flag honoured, both give an opening report of 0 of 3 and 2 processed files, because `top.txt` is already in place and is counted in the total but not as processed. All three files end up at the top, and the sweep removes `a`, `b` and `b/deep`, so `foldersRemoved` is 3.

Links are the edge case that matters most here. The present checks at the end of the link test confirm that the three links are still links and that `real.txt` holds "R" at the top, but that is after a run with the flag off. With `allFiles`, no selection narrows the listing, so a listing that let a link through would move it, or move a file from outside the source. I therefore run the same tree a second time with an empty selection and the flag on. By then `real.txt` is in place, so the expected total is 1, nothing is processed, and no line is logged. Any link that counted as a file would raise the total above 1.

For that second run I compare snapshots of both trees and do not repeat the individual link checks. A snapshot records each link with its target, so an unchanged snapshot of `root` covers all of them, and the snapshot of the outside tree shows that nothing was taken through a link. In the new test I check counts, the opening report, the final tree and the number of removed folders, but not the order of the files, since the order of the listing is not what this option promises. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -345,6 +345,34 @@
     EXPECT_EQ(run.kinds().back(), LogKind::foldersRemoved);
     // a and b are emptied. c stays, because the unselected three.txt is still in it.
     EXPECT_EQ(run.result.details().foldersRemoved, 2);
+}
+
+TEST_F(FlattenRun, AllFilesHandlesEveryFileWhateverIsSelected)
+{
+    // Without allFiles the first selection would end the run with no files, and the second would
+    // leave two.txt where it is.
+    const std::vector<fs::path> selections[] = {{}, {root / "a" / "one.txt"}};
+    for (const std::vector<fs::path>& selection : selections) {
+        SCOPED_TRACE(std::to_string(selection.size()) + " selected");
+        fs::remove_all(root);
+        write("top.txt", "T");
+        write("a/one.txt", "1");
+        write("b/deep/two.txt", "2");
+        // Built by hand, because options() would select every file and hide what allFiles does.
+        FlattenOptions o;
+        o.sourcePath = root;
+        o.selectedPaths.assign(selection.begin(), selection.end());
+        o.allFiles = true;
+        RunOutcome run = runFlatten(o);
+
+        // top.txt is in place: part of the total, but not processed.
+        expectCounts(run.result, 2, 0, 0);
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_EQ(run.progress[0], FlattenProgress(0, 3, ""));
+        EXPECT_EQ(snapshot(root), (Files{{"top.txt", "T"}, {"one.txt", "1"}, {"two.txt", "2"}}));
+        // a, b and b/deep.
+        EXPECT_EQ(run.result.details().foldersRemoved, 3);
+    }
 }
 
 TEST_F(FlattenRun, NothingSelectedEndsWithNoFilesLineAfterCreatingTheDestination)
@@ -834,6 +862,18 @@
     EXPECT_TRUE(fs::is_symlink(root / "folder-link"));
     EXPECT_TRUE(fs::is_symlink(root / "only-link" / "l.txt"));
     EXPECT_EQ(readFile(root / "real.txt"), "R");
+
+    // Again with allFiles, where no selection narrows what the listing finds. real.txt is in place
+    // by now, so it is the whole total and nothing is left to do.
+    const Files rootBefore = snapshot(root);
+    o.selectedPaths.clear();
+    o.allFiles = true;
+    const RunOutcome all = runFlatten(o);
+    expectCounts(all.result, 0, 0, 0);
+    EXPECT_EQ(all.progress.front(), FlattenProgress(0, 1, ""));
+    EXPECT_TRUE(all.result.logs().empty());
+    EXPECT_EQ(snapshot(root), rootBefore);
+    EXPECT_EQ(snapshot(outside.path()), outsideBefore);
 }
 
 TEST_F(FlattenRun, CancelBeforeTheFirstFileStillSweepsFoldersThatWereEmpty)
